Correct the address ranges and instruction links of code labels when a load file has overlays. The last label of an overlay gets a range end taken from the load address, although its own address is a run address. A label's range also runs to the end of its whole group when a label of another group lies between it and the next one. Overlays stored next to each other but run at the same addresses can have their labels tied to each other's instructions. Each label should cover and point to its own code. Labels without a section should stay as they are.

A label gets its range in two steps. First `add_symbols` sets `range_end` to the `end` of the section that `group` names. Then `link_symbols` goes through the symbols backwards in address order and shortens the range when another label follows. Both steps go wrong once overlays are involved, and the second can go wrong without them.

The first fault is a mix of two address spaces. `scan_text` decodes an overlay at its run addresses, which start at the first line entry, and uses `s.h.address` only as the place it is loaded from. The `end` of a section is the address after its last word, which for an overlay is on the load side. A label in an overlay is matched to instruction records by run address, so its own address is on the run side.

Take an overlay loaded at 0x1000 with 0x40 words, run at 0x100, and the only section of its group. Its last label is at 0x110. Today the label gets 0x1040 as its range end, so its range covers 0xf30 addresses, most of them belonging to other code. The right end is 0x100 plus 0x40, that is 0x140.

The second fault is in the shortening. The loop remembers one symbol, `prev`, and uses it only if it is a label of the same group. If the symbol directly after is from another group, nothing is shortened, even when the next label of the right group comes one step later. The function's comment promises that a range runs to the next label of its group, and the code delivers that only when the two are neighbours in the list.

An example is ordinary code whose group ends at 0x180, with labels at 0x100 and 0x120, plus the overlay label at 0x110 from before. Going backwards, 0x120 keeps 0x180. The label at 0x110 sees a different group and keeps its wrong end. The label at 0x100 then sees 0x110, again a different group, and keeps 0x180 where it should end at 0x120. With the following label remembered separately for each stretch of code, 0x100 gets 0x120, 0x110 gets 0x140 and 0x120 still gets 0x180.

The third fault is the use of `group` to decide which instruction record belongs to a label. Groups are runs of adjacent sections, and overlays are naturally stored one after another. If two of them at 0x1000 and 0x1040 fall into one group and both run at 0x100, a label at 0x100 in the first matches the records of both. The `target` is then whichever record the iteration returns last, and both records may carry the wrong symbol. Whether the reader puts overlays in one group probably depends only on their load addresses, but the linking should not rely on it either way.

The first and third faults have one cause: the group describes adjacency where sections are loaded, while labels need adjacency where code runs. So I give each section a unit. For an ordinary section the unit is its group, which leaves its range limit as it is today. An overlay gets a number above all section numbers, so it cannot collide with a group that happens to be named after an overlay section.

Giving every overlay section a unit of its own would be the simplest rule, but it would lose something. An overlay may be split over several sections that follow each other both in the file and at run time, and today a label in the first can reach into the second through the shared group. I therefore let an overlay section join the unit of the next section when both have the same group, both are overlays, and the run address of the next equals the run end of this one. Computing the units from the last section backwards settles such chains in a single pass.

Changing `group` or `end` in the image would be another way, but those fields come from the load-file reader and describe the file correctly as loaded. The run address is a matter for the profile. `scan_text` already derives it from the first line entry, so I move that derivation into small helpers that the scan and the labels share. An overlay without line entries has no known run address. It continues to count as ordinary in both places, exactly as `scan_text` treats it now.

For the shortening, I keep one pointer per unit to the label that follows. Because the walk is backwards, that label's range is already final when it is read, so labels at the same address can still copy the range. With 0x100, 0x100 and 0x120 in one unit, both labels at 0x100 still end at 0x120. Unit numbers stay below twice the size of the section table, so a plain vector is enough and no map is needed.

Labels without a real section need care. `group_of` answers -1 for them, and today one of them is shortened only when another such label follows it directly. They have no stretch of code in common, so carrying a pointer over other symbols would invent ranges for labels that have none. I keep a separate pointer for them and clear it at every other symbol, which reproduces the present result.

A symbol that is not a label currently also replaces `prev` and thereby stops the shortening. For labels with a unit I no longer let it do that, because a plain symbol says nothing about where code ends. It still interrupts the labels without a section, as it does now.

The test for matching a record stays the same in form: the label must have a unit, and the record's section must have the same one. This also stops an ordinary label from taking an overlay's record when the overlay is loaded in the same group and happens to run at that address. When several labels share an address, the record still keeps the one handled last.

A test should build a load file with ordinary code and two overlays stored back to back that run at the same addresses. It should pin that each label's `target` lies in its own overlay, that the last overlay label ends at run address plus size, and that an ordinary label ends at the next ordinary label despite an overlay label in between. A further case with an overlay split into two sections contiguous at run time should show that the last label of the first section still ends at the first label of the second. Directly following labels without a section should keep their present ends.

@@ -3,8 +3,10 @@
 // a whole first (prof_coff.h); then its symbols become symbol records, the
 // text sections instruction records (with their source lines), the data
 // sections address records, and code labels are linked to the
-// instructions at their addresses.  A file that cannot be read or does not
-// check abandons the reading with a warning; the profile still counts.
+// instructions at their addresses and get the range they cover, both in
+// run addresses where an overlay is concerned.  A file that cannot be read
+// or does not check abandons the reading with a warning; the profile still
+// counts.
 #include "profiler/prof_setup.h"
 
 #include <algorithm>
@@ -61,10 +63,66 @@
     }
 }
 
+// Whether a section runs at other addresses than those it is loaded at. The run address is known
+// from the line entries only, so an overlay without any counts as an ordinary section.
+bool runs_as_overlay(const prof_coff_section &s)
+{
+    return !s.lines.empty() && (s.h.flags & coff_s_overlay);
+}
+
+// The address of a section's first word when it runs. For an overlay that is its first line entry,
+// while s.h.address is where it is loaded.
+uint32_t run_address(const prof_coff_section &s)
+{
+    return runs_as_overlay(s) ? s.lines[0].address : s.h.address;
+}
+
+// The run address after the last word of an overlay.
+uint32_t overlay_run_end(const prof_coff_section &s)
+{
+    return run_address(s) + s.h.size;
+}
+
+// The unit of each section, by section number: the stretch of run addresses that its labels share.
+// An ordinary section has its group as its unit. The group of an overlay tells only what it is
+// loaded next to, so overlays have units of their own, numbered from the size of the section table
+// up: that size plus the number of the last section of the unit. Overlays of one group share a unit
+// where one runs on into the next.
+std::vector<int32_t> label_units(const prof_coff_image &img)
+{
+    const int32_t count = int32_t(img.sections.size());
+    std::vector<int32_t> units(img.sections.size(), -1);
+    // Going backwards, the unit of the next section is already known.
+    for (int32_t i = count - 1; i >= 1; i--) {
+        const prof_coff_section &s = img.sections[size_t(i)];
+        if (!runs_as_overlay(s)) {
+            units[size_t(i)] = s.group;
+            continue;
+        }
+        units[size_t(i)] = count + i;
+        if (i + 1 < count) {
+            const prof_coff_section &next = img.sections[size_t(i + 1)];
+            if (next.group == s.group && runs_as_overlay(next) &&
+                run_address(next) == overlay_run_end(s))
+                units[size_t(i)] = units[size_t(i + 1)];
+        }
+    }
+    return units;
+}
+
+// The address after the last word of a unit.
+uint32_t unit_end(const prof_coff_image &img, int32_t unit)
+{
+    const size_t count = img.sections.size();
+    return size_t(unit) >= count ? overlay_run_end(img.sections[size_t(unit) - count])
+                                 : img.sections[size_t(unit)].end;
+}
+
 // Copies the symbols worth keeping into the arena, names included, since the image is gone once
 // read_object() returns. What class_or_value and address_or_space hold depends on the kind.
 void add_symbols(prof_data *d, const prof_coff_image &img)
 {
+    const std::vector<int32_t> units = label_units(img);
     for (const prof_coff_symbol &s : img.symbols) {
         const coff_syment &e = s.e;
         int32_t space_class = prof_classify_space(int32_t(e.space));
@@ -83,11 +141,11 @@
         case psk_label:
             sym->class_or_value = space_class;
             sym->address_or_space = e.value;
-            // A label first gets the end of its group's leading section as its range end;
-            // link_symbols() shortens this when another label of the group follows. Labels without
-            // a real section keep no such end.
+            // A label first gets the end of its unit as its range end; link_symbols() shortens
+            // this when another label of the unit follows. Labels without a real section keep no
+            // such end.
             if (e.section > 0)
-                sym->range_end = img.sections[size_t(img.sections[size_t(e.section)].group)].end;
+                sym->range_end = unit_end(img, units[size_t(e.section)]);
             break;
         case psk_aggregate:
             sym->class_or_value = int32_t(e.value);
@@ -128,10 +186,9 @@
 {
     const prof_coff_section &s = img.sections[size_t(n)];
     const std::vector<coff_lineno> &lines = s.lines;
-    bool overlay = !lines.empty() && (s.h.flags & coff_s_overlay);
-    // An overlay is decoded at its run addresses, which begin at its first line entry, while
-    // s.h.address is where it is loaded.
-    uint32_t run_start = overlay ? lines[0].address : s.h.address;
+    bool overlay = runs_as_overlay(s);
+    // An overlay is decoded at its run addresses, while its words come from where it is loaded.
+    uint32_t run_start = run_address(s);
     int32_t load_class = 3, load_space = space_p;
     uint32_t step = 1;
     if (overlay) {
@@ -237,13 +294,13 @@
 }
 
 // Code labels and the instructions at their addresses, both ways; the
-// range of a label runs to the next label of its group.
+// range of a label runs to the next label of its unit, whatever labels of
+// other units lie between them.
 void link_symbols(prof_data *d, const prof_coff_image &img)
 {
-    auto group_of = [&](int32_t section) {
-        return section >= 1 && size_t(section) < img.sections.size()
-                   ? img.sections[size_t(section)].group
-                   : -1;
+    const std::vector<int32_t> units = label_units(img);
+    auto unit_of = [&](int32_t section) {
+        return section >= 1 && size_t(section) < units.size() ? units[size_t(section)] : -1;
     };
     std::vector<prof_sym *> syms;
     // The flag is set only while the second tree is built and listed. It is cleared before a
@@ -261,26 +318,29 @@
     d->saving = 0;
     if (!ok)
         prof_out_of_memory();
-    const prof_sym *prev = nullptr;
-    // Going backwards, prev is the symbol that follows in address order, and its range is already
-    // settled.
+    // For each unit the label that follows in address order. Going backwards, its range is already
+    // settled. Unit numbers stay below twice the size of the section table.
+    std::vector<const prof_sym *> following(2 * img.sections.size(), nullptr);
+    // Labels without a real section have no unit. Such a label ends only at another one that
+    // follows it directly, so any other symbol clears this.
+    const prof_sym *following_bare = nullptr;
     for (auto it = syms.rbegin(); it != syms.rend(); ++it) {
         prof_sym *sym = *it;
         if (sym->kind != psk_label) {
-            prev = sym;
-            continue;
-        }
-        int32_t group = group_of(sym->section);
+            following_bare = nullptr;
+            continue;
+        }
+        int32_t unit = unit_of(sym->section);
         prof_insn_rec key{};
         key.insn.address = sym->address_or_space;
         // The same key as both bounds limits the walk to the records at the label's address. There
-        // may be several, as overlays can share run addresses, so the group decides which belong
-        // to this label.
+        // may be several, as overlays can share run addresses, so the unit decides which belong
+        // to this label; the group would not do, as such overlays may be loaded side by side.
         for (prof_iter *i = prof_tree_iterate(d->insns, &key, &key); i;) {
             auto *rec = static_cast<prof_insn_rec *>(prof_tree_iterate(i));
             if (!rec)
                 break;
-            if (group >= 0 && group_of(rec->section) == group) {
+            if (unit >= 0 && unit_of(rec->section) == unit) {
                 // When several labels share an address, all of them point at the record, and the
                 // record keeps the one handled last, which is the first in address order.
                 rec->symbol = sym;
@@ -288,12 +348,15 @@
             }
         }
         // Labels at the same address share one range. With labels at 0x100, 0x100 and 0x120 in a
-        // group, both at 0x100 end at 0x120, and the last keeps the end set by add_symbols().
-        if (prev && prev->kind == psk_label && group_of(prev->section) == group)
-            sym->range_end = prev->address_or_space == sym->address_or_space
-                                 ? prev->range_end
-                                 : prev->address_or_space;
-        prev = sym;
+        // unit, both at 0x100 end at 0x120, and the last keeps the end set by add_symbols().
+        const prof_sym *&next = unit >= 0 ? following[size_t(unit)] : following_bare;
+        if (next)
+            sym->range_end = next->address_or_space == sym->address_or_space
+                                 ? next->range_end
+                                 : next->address_or_space;
+        next = sym;
+        if (unit >= 0)
+            following_bare = nullptr;
     }
 }
 
